A template cannot loop over the fields of a record. `range` accepts an integer or nil, and a record ends the execution with an error, so an author has to name each field by hand. `range` should accept a record and visit its fields in declared order, with dot set to the field's value. One loop variable should receive the value. Two should receive the field's name and its value. A record without fields should lead to the `else` branch. Copied names and texts must count towards the execution limit. Ranges over integers and nil should behave as they do now.

The range case in `runStmt` evaluates the pipeline and then looks at the kind of value it got. An integer sets `count`, nil leaves it at zero, and any other value goes to `rangeError(v, false)`. A record falls into that last group. Yet `Record` keeps its fields in a vector in declared order, each with a name and a value, so there is a natural sequence to visit.

Take a record with the fields `Host`, holding the text `a`, and `Port`, holding 80, and the template `{{range $k, $v := .}}{{$k}}={{$v}};{{end}}`. Today the value is neither an integer nor nil, so execution ends in `rangeError`. With the new lines, `count` becomes 2. The first step gives `$k` the text `Host` and `$v` the text `a`, the second gives them `Port` and 80, and the output is `Host=a;Port=80;`. With `{{range .}}{{.}};{{end}}` the same record gives `a;80;`, because dot is the field's value.

I want to reuse the existing range activation instead of adding another kind. Its `index` and `count` already describe a walk from 0 to `count - 1`, and only the meaning of a position differs. For an integer the position is the element, while for a record it selects the field whose value is the element. One extra member on `Activation` is enough to tell the two apart. `break` and `continue` probably need no attention, since they work on the activation's kind.

That member is a `RecordPtr` and not a bare pointer. The pipeline's value is a local of `runStmt`, and the loop bodies run only after `runStmt` has returned. Most records probably belong to the caller's data, which lives long enough, but I would rather not let the range depend on that. Sharing ownership costs two words per activation and one reference count per range, and it makes the lifetime obvious.

An alternative is to copy all the names and values into a list before the loop starts. That would charge and store every field even if the body breaks at the first one. Fetching one field per step keeps the single dot slot that the range already owns, and it pays only for the fields that are reached.

The loop variables need more care than before. The pipeline leaves a declared variable on top of `vars_`, and the present code writes the element to `vars_.back()`. With two declared names the value's variable is still on top and the name's variable lies directly below it. In the assigning form the names are looked up through `assign` instead. I move this into a helper, so that `stepRange` stays readable and both forms sit side by side. A second variable is still refused for integers, so whenever the helper sees two names there is a field to take the name from.

Charging matters because elements can now be texts. At present the element is always an integer, so storing it in dot and again in a variable copies no text, and neither copy needs a charge. A field can hold a long string, so both copies have to go through `copyOf`, which charges before it copies. The field name is charged before its string is built, and `assign` then charges for the copy it stores. An integer has no text to weigh, so a range over 3 still pays only `kStepWork` per step.

If one of these copies passes the limit, the error quotes the node in `at_`. At the start of a later iteration that is whatever the previous body evaluated last, which would be misleading. I therefore set `at_` to the range statement before copying a field. I do this only for records, so that an integer range that runs out of work is still blamed on the same node as today.

A record without fields gives a `count` of zero, so it takes the same path as zero and nil and leads to the `else` branch. This is slightly different from `if`, where a record counts as non-empty whatever it holds, but an `else` on a range is about having nothing to visit. A field that is nil still gets its iteration, with nil as dot, because the field itself exists. A field that is another record is handed over as it is and can be ranged over in turn.

Tests should pin down the order of the fields, dot without variables, one variable receiving the value, and two receiving name and value, in both the declaring and the assigning form. They should also cover an empty record with an `else`, `break` and `continue` inside such a loop, and a nested range over a record field. One case should copy a long text field often enough to pass the limit. Two variables on an integer must still fail, and any existing test that expects a record to be refused has to be looked for first.

@@ -58,8 +58,12 @@
     size_t varMark = 0;  // variables beyond this are dropped when it ends
     // kRange
     const Stmt* range = nullptr;
-    // The element that the next iteration gets, from 0 to count - 1; when it equals count the
-    // range is over.
+    // The record whose fields the range visits, or null when it counts up to an integer. Owned
+    // here, because the pipeline's value is gone by the time the bodies run.
+    RecordPtr record;
+    // The position that the next iteration takes, from 0 to count - 1; when it equals count the
+    // range is over. For an integer the position is the element; for a record the element is the
+    // value of the field at that position.
     int64_t index = 0;
     int64_t count = 0;
     // kCall: what the invocation replaced
@@ -122,6 +126,7 @@
     const Value& dotValue(int slot) const { return slot == kDataDot ? data_ : dots_[slot]; }
     Status runStmt(const Stmt& s, int dot);
     Status stepRange();
+    Status setRangeVariables(const Pipe& pipe, const Field* field, const Value& element);
     void pushList(Activation::Kind kind, const List* list, int dot, size_t varMark);
     void pushListOwningDot(const List* list, Value dot, size_t varMark);
     void popActivation();
@@ -360,15 +365,18 @@
                     return rangeError(v, true);
                 }
                 count = *n;
+            } else if (const auto* record = std::get_if<RecordPtr>(&v)) {
+                count = static_cast<int64_t>((*record)->fields.size());
             } else if (!std::holds_alternative<Nil>(v)) {
                 return rangeError(v, false);
             }
-            // Zero, a negative number and nil all count as no iterations and lead to the else
-            // branch.
+            // Zero, a negative number, nil and a record without fields all count as no iterations
+            // and lead to the else branch.
             if (count > 0) {
                 Activation a;
                 a.kind = Activation::Kind::kRange;
                 a.range = &s;
+                if (const auto* record = std::get_if<RecordPtr>(&v)) a.record = *record;
                 a.count = count;
                 a.varMark = mark;
                 // One slot holds the element for every iteration's body.
@@ -398,8 +406,30 @@
     return {};
 }
 
-// Starts the next iteration or ends the range. For a count of 3 the bodies run with 0, 1 and 2,
-// and the fourth step finds index 3 equal to count and pops the range.
+// Gives the range's variables what the coming iteration visits: a single variable takes the
+// element, and of two the first takes the field's name. field is null for a range over an integer,
+// for which runStmt refuses a second variable.
+Status Executor::setRangeVariables(const Pipe& pipe, const Field* field, const Value& element) {
+    if (pipe.decls.size() > 1) {
+        // Charged before the string is built.
+        TRY(spend(field->name.size()));
+        if (pipe.isAssign) {
+            TRY(assign(pipe.decls.front(), std::string(field->name)));
+        } else {
+            vars_[vars_.size() - 2].value = std::string(field->name);
+        }
+    }
+    // An assigned variable belongs to an outer structure and outlives the loop: after a range over
+    // 3 that runs to its end it holds 2, unless the body's last iteration changed it.
+    if (pipe.isAssign) return assign(pipe.decls.back(), element);
+    // The pipeline left the declared variables on top of the stack. Until the first step they hold
+    // the pipeline's own value: for a range over 3 it is 3, and this makes it 0.
+    vars_.back().value = TRY(copyOf(element));
+    return {};
+}
+
+// Starts the next iteration or ends the range. For a count of 3 the bodies run for the positions
+// 0, 1 and 2, and the fourth step finds index 3 equal to count and pops the range.
 Status Executor::stepRange() {
     Activation& r = stack_.back();
     if (r.index == r.count) {
@@ -410,25 +440,23 @@
     Value& element = dots_[r.dot];
     // The index moves on before the body runs, so a body cut short by continue can't repeat its
     // element.
-    element = r.index++;
+    const int64_t index = r.index++;
+    const Field* field = nullptr;
+    if (r.record != nullptr) {
+        field = &r.record->fields[static_cast<size_t>(index)];
+        // Copying a long text can pass the limit, which is to be blamed on the range and not on
+        // the node that the previous body ended at.
+        at_ = At::of(*r.range);
+        element = TRY(copyOf(field->value));
+    } else {
+        element = index;
+    }
     const Pipe& pipe = *r.range->pipe;
     const int dot = r.dot;
     const List* body = r.range->body;
-    if (!pipe.decls.empty()) {
-        // The variable takes the element, as the pipeline left it on top of the stack.
-        if (pipe.isAssign) {
-            // An assigned variable belongs to an outer structure and outlives the loop: after a
-            // range over 3 that runs to its end it holds 2, unless the body's last iteration
-            // changed it.
-            TRY(assign(pipe.decls[0], element));
-        } else {
-            // Until the first step the variable holds the pipeline's own value: for a range over 3
-            // it is 3, and this makes it 0.
-            vars_.back().value = element;
-        }
-    }
-    // The mark lies above the loop variable, so the end of a body drops what the body declared but
-    // leaves the loop variable on top for the next step. r may be stale after this push, so dot
+    if (!pipe.decls.empty()) TRY(setRangeVariables(pipe, field, element));
+    // The mark lies above the loop variables, so the end of a body drops what the body declared but
+    // leaves the loop variables on top for the next step. r may be stale after this push, so dot
     // and body were read from it earlier.
     pushList(Activation::Kind::kList, body, dot, vars_.size());
     return {};
